While the database is locked or full, transcript lines of a running recording pile up in the queue. Once it answers again, the writer stores them with one UPDATE per line, each building the whole transcript anew, and a stop that waits for the queue waits for all of them. Consecutive waiting lines of the same recording should be stored together, in pieces of bounded size. The resulting transcript must be exactly what appending them in turn gives, empty lines included. A line refused for good must still be the only one lost and logged. Log messages may speak of several lines at once.

The queue exists so that a running recording does not wait on the database. `queue_transcript_line` stores a pair of id and line, starts a writer if none runs, and returns. The writer, `write_queued_lines`, copies the front pair, hands it to `append_transcript_line` through `retry_while_transient`, and pops it once the attempt has succeeded or failed for good. That is right for the normal case, where a line arrives, is written, and the queue is empty again.

The awkward case is the one the queue was made for. When another program holds the database or the disk is full, the writer stays on one line while new lines gather behind it. When the database answers again, the loop takes them strictly one by one. Each turn runs an UPDATE whose value is `transcript || char(10) || ?2`, so the whole transcript is built again for a single added line. With a transcript of size T and n waiting lines, the work is roughly n times T, although one statement could do it in about T.

This also matters at the end of a recording. `transcript_lines_written` completes when the writer finds the queue empty, and the stop task waits for it before its checkpoint. A long backlog therefore delays the stop by as many statements as there are lines, at the moment when the user is waiting for the recording to finish.

The UPDATE itself already accepts what I need. It binds the new text as `?2` and puts one line break before it when a transcript exists, so a text that contains line breaks is as good as a single line. I can therefore join waiting lines before the call and leave the statement and its signature alone. The alternative of running several UPDATEs inside one transaction would save commits, but it would still build the transcript once per line, which is the cost I want to remove.

Joining is not automatically the same as appending in turn, and the difference lies in empty lines. Take an empty transcript and the queued lines "" and "b". Today the first UPDATE leaves the transcript empty, and the second sees `transcript = ''` and stores "b". A joined text would be "\nb", and the transcript would start with a stray line break. Dropping the leading empty line is no cure either: with the transcript "x", today's result is "x\n\nb", and dropping it would give "x\nb".

The rule that covers both is that a batch whose first line is empty holds that line alone. Once the first line has any text, the transcript is non-empty after it whatever it was before, so each later line, empty or not, simply adds a line break and itself. That is exactly what the joined text contains. So "a", "", "b" can go together as "a\n\nb", and it gives the same transcript whether the stored one was empty or not.

For an ordinary example, let the stored transcript be "x" and let "a", "b" and "c" be queued while the database is locked, with the writer already waiting on "a". Today three UPDATEs follow, giving "x\na", then "x\na\nb", then "x\na\nb\nc". With batches, the writer finishes "a", then takes "b" and "c" together and appends "b\nc" in one statement. The final text is the same after two statements instead of three, and with a hundred waiting lines it would still be two as long as they fit into one batch.

I do not want a batch without a limit. `append_transcript_line` tries to run on the calling thread when a connection is idle, so a large joined text would occupy a runtime worker. I set the bound at 64 KiB, counting the line breaks. A single line above the bound still goes, on its own, because the first line is taken before the bound is checked. Transcript lines are short, so 64 KiB is probably many minutes of speech.

A batch takes only neighbours with the same id and stops at the first line of another recording. Gathering every line of one id from anywhere in the queue would make larger batches when two recordings interleave, but it would store lines in another order than they were queued. The queue promises that order, and more than one recording with a backlog is probably rare, so I keep the simple rule.

Permanent failures need care. Today a line that the database refuses for good is logged and dropped, and the following lines are still tried. If a whole batch were dropped because one of its lines is refused, or because only the joined text is too long, the change would lose text that is stored today. So when a batch of several lines is refused, its lines are tried again one at a time, and the existing error message is written for each line that fails by itself. The UPDATE is a single statement, so a refused batch should leave nothing behind that the second pass would write twice.

To avoid writing the retry logic twice, I put it into a local coroutine lambda that returns the reason for a refusal, or nothing once the text is stored. It is a named local of `write_queued_lines`, and the texts passed to it by reference live in that coroutine's frame until each await has finished. I also move the awaitables returned by `retry_while_transient` and by this lambda into locals before awaiting them, as the runtime's rules for g++ 12 demand and as the present code does with that of `retry_while_transient`.

The queue's state is currently handled in three functions, each locking `m` and reading or setting `writing` and `drained` itself. Choosing a batch adds more logic under that lock, so I move all of it into `LineQueue`: one member queues a line and says whether a writer must be started, one takes the next batch or ends the writer's run, and one gives the event to wait for. Finding the queue empty and clearing the writing flag must stay under one lock. Otherwise a line queued between the two would see a writer that is about to leave and would stay unwritten until a later line starts a new writer.

Lines now leave the queue when they are taken rather than after they are written. That is safe for waiters, because `transcript_lines_written` looks at the writing flag and not at the queue's length, and the flag stays set until the writer asks for more and finds nothing. Log texts for a single line stay as they are. A batch of several lines gets its own wording with the count, both when it waits and when it falls back to single lines.

A test should hold a lock from a second connection, queue several lines, release the lock, await `transcript_lines_written` and compare the transcript with the one from appending the same lines in turn. It should include an empty line first, with both an empty and a filled transcript, an empty line in the middle, two interleaved recordings, and a backlog above 64 KiB. A second test could add a trigger that aborts for one marked line and check that its neighbours from the same batch are stored in order.

@@ -88,6 +88,11 @@
 // The most rows of summaries a listing reads on the calling thread (see recordings_text).
 constexpr std::int64_t kHereRows = 100;
 
+// The most bytes of waiting transcript lines that one statement appends together, line breaks
+// included (a longer line goes alone). An append runs on the calling thread when it can, so a long
+// backlog is written in pieces.
+constexpr std::size_t kLineBatchBytes = 64 * 1024;
+
 // The statement's current row as columns, read in place; the names are looked up once per
 // statement.
 class StatementColumns final : public Columns {
@@ -351,64 +356,141 @@
   }
 }
 
+// The transcript lines that wait for the writer, and whether it runs. Each member function takes
+// the lock itself.
 struct Database::LineQueue {
-  std::mutex m;
-  std::deque<std::pair<std::string, std::string>> lines;
-  bool writing = false;
-  // Set once the queue is empty again; a new one for each run of the writer.
-  std::shared_ptr<runtime::Event> drained;
+  // Lines of one recording, oldest first (at least one), that one statement appends.
+  struct Batch {
+    std::string id;
+    std::vector<std::string> lines;
+
+    // The lines with a line break between each two.
+    std::string text() const {
+      std::string out = lines.front();
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i];
+      }
+      return out;
+    }
+  };
+
+  // Queues `line`. True when no writer runs: the caller then starts one.
+  bool push(std::string id, std::string line) {
+    std::lock_guard l(m_);
+    waiting_.push_back({std::move(id), std::move(line)});
+    if (writing_) return false;
+    writing_ = true;
+    drained_ = std::make_shared<runtime::Event>();
+    return true;
+  }
+
+  // Takes the next lines to write: the oldest and those right behind it of the same recording, up
+  // to kLineBatchBytes. None when the queue is empty, which ends the writer's run.
+  std::optional<Batch> take() {
+    std::lock_guard l(m_);
+    if (waiting_.empty()) {
+      writing_ = false;
+      drained_->set();
+      return std::nullopt;
+    }
+    Batch batch;
+    batch.id = waiting_.front().id;
+    batch.lines.push_back(pop_locked());
+    std::size_t bytes = batch.lines.front().size();
+    // An empty first line goes alone: it leaves an empty transcript empty, and the next line then
+    // gets no line break before it, which the joined text would have. After a line with text the
+    // transcript is not empty, and joining gives what appending in turn does.
+    while (bytes > 0 && !waiting_.empty() && waiting_.front().id == batch.id) {
+      bytes += 1 + waiting_.front().text.size();
+      if (bytes > kLineBatchBytes) break;
+      batch.lines.push_back(pop_locked());
+    }
+    return batch;
+  }
+
+  // The event set once the running writer finds the queue empty; null when no writer runs.
+  std::shared_ptr<runtime::Event> drained() {
+    std::lock_guard l(m_);
+    return writing_ ? drained_ : nullptr;
+  }
+
+ private:
+  struct Line {
+    std::string id, text;
+  };
+  // Removes the oldest line and returns its text. Called locked (m_).
+  std::string pop_locked() {
+    std::string text = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    return text;
+  }
+
+  std::mutex m_;
+  std::deque<Line> waiting_;
+  bool writing_ = false;
+  // A new one for each run of the writer.
+  std::shared_ptr<runtime::Event> drained_;
 };
 
 void Database::queue_transcript_line(std::string id, std::string line) {
-  {
-    std::lock_guard l(lines_->m);
-    lines_->lines.emplace_back(std::move(id), std::move(line));
-    if (lines_->writing) return;
-    lines_->writing = true;
-    lines_->drained = std::make_shared<runtime::Event>();
-  }
-  // Started outside the lock: the writer may begin on this thread. It holds the database until
-  // the queue is empty.
+  if (!lines_->push(std::move(id), std::move(line))) return;
+  // Started outside the queue's lock: the writer may begin on this thread. It holds the database
+  // until the queue is empty.
   auto self = shared_from_this();
   auto writer = [self]() -> Awaitable<void> { co_await self->write_queued_lines(); };
   runtime::spawn(ex_, std::move(writer));
 }
 
 Awaitable<void> Database::write_queued_lines() {
-  for (;;) {
-    std::pair<std::string, std::string> next;
-    {
-      std::lock_guard l(lines_->m);
-      if (lines_->lines.empty()) {
-        lines_->writing = false;
-        lines_->drained->set();
-        co_return;
-      }
-      next = lines_->lines.front();
-    }
-    const std::string& id = next.first;
-    auto attempt = [this, &next]() -> Awaitable<void> { co_await append_transcript_line(next.first, next.second); };
-    auto on_retry = [&id](const core::Error& e, int attempts) {
-      if (attempts == 1) log()->warn("A transcript line of {} waits for the database: {}", core::log_text(id), e.what());
+  // Appends `text`, which holds `count` lines, trying again while the database is busy. Returns
+  // why the database refused it for good, or none once it is stored.
+  auto store = [this](const std::string& id, const std::string& text,
+                      std::size_t count) -> Awaitable<std::optional<core::Error>> {
+    auto attempt = [this, &id, &text]() -> Awaitable<void> { co_await append_transcript_line(id, text); };
+    auto on_retry = [&id, count](const core::Error& e, int attempts) {
+      if (attempts > 1) return;
+      if (count == 1) log()->warn("A transcript line of {} waits for the database: {}", core::log_text(id), e.what());
+      else log()->warn("{} transcript lines of {} wait for the database: {}", count, core::log_text(id), e.what());
     };
     try {
       auto op = retry_while_transient(attempt, on_retry);
       co_await std::move(op);
     } catch (const core::Error& e) {
-      log()->error("A transcript line of {} could not be stored: {}", core::log_text(id), e.what());
-    }
-    std::lock_guard l(lines_->m);
-    lines_->lines.pop_front();
+      co_return e;
+    }
+    co_return std::nullopt;
+  };
+  auto lost = [](const std::string& id, const core::Error& e) {
+    log()->error("A transcript line of {} could not be stored: {}", core::log_text(id), e.what());
+  };
+  for (;;) {
+    const auto batch = lines_->take();
+    if (!batch) co_return;
+    const std::size_t count = batch->lines.size();
+    const std::string text = batch->text();
+    auto together = store(batch->id, text, count);
+    const auto refused = co_await std::move(together);
+    if (!refused) continue;
+    if (count == 1) {
+      lost(batch->id, *refused);
+      continue;
+    }
+    // One statement, so nothing of the batch is stored: its lines go one at a time, and only a
+    // line that is refused by itself is lost.
+    log()->warn("{} transcript lines of {} are written one at a time: {}", count, core::log_text(batch->id),
+                refused->what());
+    for (const auto& line : batch->lines) {
+      auto alone = store(batch->id, line, 1);
+      const auto reason = co_await std::move(alone);
+      if (reason) lost(batch->id, *reason);
+    }
   }
 }
 
 Awaitable<void> Database::transcript_lines_written() {
-  std::shared_ptr<runtime::Event> drained;
-  {
-    std::lock_guard l(lines_->m);
-    if (!lines_->writing) co_return;
-    drained = lines_->drained;
-  }
+  const auto drained = lines_->drained();
+  if (!drained) co_return;
   co_await drained->wait();
 }
 
@@ -560,6 +642,8 @@
         }
       }
     } restore{c};
+    // `line` may be several queued lines with line breaks between them (see write_queued_lines):
+    // the transcript is then built once for all of them.
     c.execute("UPDATE recordings SET transcript = CASE WHEN transcript IS NULL OR transcript = '' THEN ?2 "
               "ELSE transcript || char(10) || ?2 END WHERE id = ?1",
               {id, line});
